The cycle tests only cover tables that contain a single loop, and each of them expects errors and no design. A check that also flagged segments of a network that drains properly would go unnoticed here. We want the same tables tried with their loops opened, expecting no topology errors and a design with one result per segment. We also want the report pinned for two loops whose rows alternate, for a loop beside a separate line that reaches an outfall, and for a loop entered by tails at two different manholes.

The parametrised suite describes each case by its name, its segments and the error texts it expects. The test then runs the full design, compares the errors and requires that no design comes back. The three existing cases all contain exactly one loop, so every table ends in a non-empty error list. Nothing in the suite states what a table without a loop should give.

That matters because the two ways of getting a cycle walk wrong are not equally visible. Missing a loop segment, or naming a tail segment, already fails one of the cases. Naming a segment whose next links simply end at an outfall does not, since none of the three tables has an outfall. A walk that mishandles the end of a chain could therefore pass the whole suite.

The cheapest way to cover this is to reuse the tables that are already written. Each case says which rows close its loops, and a helper sends each of those segments to an outfall of its own. The rest of the table stays as it is, including the row numbers and the order of the segments. The pair of tests then differs only in the link that makes the loop, so a failure in the opened version points at the walk rather than at a different layout.

I considered dropping the closing segment instead of redirecting it. That also opens the loop, but it shortens the table and shifts the position of anything after it. In TailAfterTheLoop it would move T0 from the third place to the second, so the opened table would no longer test the same arrangement. Redirecting keeps all three segments where they are.

The redirected segment needs a manhole that nothing else uses. Two closing segments sent to one shared manhole could arrive with different ground elevations, and CheckTopology reports differing elevations as well as cycles. Building the name from FIM and the segment's own trecho avoids that, because the names within a table are distinct. The ground at the new end is set one metre below the upstream ground, so the opened segment falls along its 10 m instead of climbing as a closing segment does.

Take TailBeforeTheLoop. Its row 4, T2, runs from PV2 at 103 to PV1 at 104, and the case expects errors on row 3 with PV2 and on row 4 with PV1. That is all the suite asks of this table at present. With row 4 marked as closing, the opened copy has T2 running from PV2 at 103 to FIMT2 at 102. T0, T1 and T2 then form a plain chain, so the expected error list is empty and the design should hold three results.

The opened test needs Parameters that can reasonably be designed with. A default Parameters has a populacaoInicial of 0, although that field is required input, and the existing test can use it only because the design stops at the topology errors. Here the design really runs, so I give both populations the value 100. I check only that a design exists and that its results match the segments in number, since diameters and flags are not what this suite is about.

Opening the loops covers false reports on tables with nothing wrong, but a mixed table deserves its own cases. In LoopBesideAnOpenLine, rows 2 and 5 form a line that ends at PVC, while rows 3 and 4 are the loop, and only the loop is to be named. TwoTailsIntoOneLoop brings T0 in at PV1 and A in at PV2, so the loop is reached from two places, and the report must still be rows 3 and 5 alone. A walk that keeps marks from an earlier start could easily get either of these wrong.

TwoLoopsInterleaved pins the order as well as the membership. A1 and A2 sit on rows 2 and 4, and T1 and T2 on rows 3 and 5. A report built loop by loop would give rows 2, 4, 3 and 5, whereas CheckTopology promises row order, so the expected texts are PVB, PV2, PVA and PV1 for rows 2 to 5. This is also the reason the closing rows are a list and not a single number: opening this table takes both row 4 and row 5.

A wrong entry in that list does not pass silently. If a case marks a row that is not on its loop, the loop stays closed and the opened test fails with the remaining cycle errors. One comment also has to change: the note above the suite speaks of the last case when it describes the three-segment tail, and that case becomes the third of six. The expectations of the existing cases stay exactly as they are, and the only new header needed is algorithm, for std::find.

@@ -1,7 +1,9 @@
 // Which segments a cycle report names: a slip of one comparison or one step
-// in following the next links still gives plausible output.
+// in following the next links still gives plausible output. Each table is also
+// tried with its loops opened, where nothing may be reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
     const char* name;
     std::vector<SegmentInput> segments;
     std::vector<std::string> errors;
+    std::vector<int> closing;  // the rows to redirect so that no loop is left, one per loop
 };
+
+// The segments of the case with each closing one sent to an outfall of its own, 1 m below its
+// upstream ground. The rows and their order stay, so only the loops are gone.
+std::vector<SegmentInput> Opened(const CycleCase& c) {
+    std::vector<SegmentInput> segments = c.segments;
+    for (SegmentInput& s : segments) {
+        if (std::find(c.closing.begin(), c.closing.end(), s.row) == c.closing.end()) continue;
+        s.pvJusante = "FIM" + s.trecho;
+        s.cotaJusante = s.cotaMontante - 1;
+    }
+    return segments;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
 // raw bytes of the struct.
@@ -67,25 +82,52 @@
     EXPECT_FALSE(outcome.design);
 }
 
+// The same table without its loops drains to outfalls: no segment is named and all are designed.
+TEST_P(Cycles, AreGoneOnceTheLoopsAreOpened) {
+    const std::vector<SegmentInput> opened = Opened(GetParam());
+    EXPECT_EQ(Texts(CheckTopology(opened)), std::vector<std::string>{});
+    // Unlike above, the design runs here, so it needs a population.
+    Parameters parameters;
+    parameters.populacaoInicial = 100;
+    parameters.populacaoFinal = 100;
+    const DesignOutcome outcome = DesignNetwork(parameters, opened);
+    EXPECT_EQ(Texts(outcome.errors), std::vector<std::string>{});
+    ASSERT_TRUE(outcome.design);
+    EXPECT_EQ(outcome.design->results.size(), opened.size());
+}
+
 // In the first case the links from T0 run T1, T2, T1: the walk closes on T1, not on its start, so
-// row 2 stays out and rows 3 and 4 are named. The last case has three segments of tail, rows 2 to
-// 4, before the loop of rows 5 to 7.
+// row 2 stays out and rows 3 and 4 are named. The third case has three segments of tail, rows 2 to
+// 4, before the loop of rows 5 to 7. The rows of the two interleaved loops alternate, and the
+// errors come in row order, not loop by loop.
 INSTANTIATE_TEST_SUITE_P(
     Topology, Cycles,
     ::testing::Values(
         CycleCase{"TailBeforeTheLoop",
                   {Segment(2, "T0", "PV0", "PV1", 105, 104), Segment(3, "T1", "PV1", "PV2", 104, 103),
                    Segment(4, "T2", "PV2", "PV1", 103, 104)},
-                  {OnCycle(3, "PV2"), OnCycle(4, "PV1")}},
+                  {OnCycle(3, "PV2"), OnCycle(4, "PV1")}, {4}},
         CycleCase{"TailAfterTheLoop",
                   {Segment(2, "T1", "PV1", "PV2", 104, 103), Segment(3, "T2", "PV2", "PV1", 103, 104),
                    Segment(4, "T0", "PV0", "PV1", 105, 104)},
-                  {OnCycle(2, "PV2"), OnCycle(3, "PV1")}},
+                  {OnCycle(2, "PV2"), OnCycle(3, "PV1")}, {3}},
         CycleCase{"LongTailEnteringMidLoop",
                   {Segment(2, "A", "PVA", "PVB", 107, 106), Segment(3, "B", "PVB", "PV0", 106, 105),
                    Segment(4, "T0", "PV0", "PV1", 105, 104), Segment(5, "T1", "PV1", "PV2", 104, 103),
                    Segment(6, "T2", "PV2", "PV3", 103, 102), Segment(7, "T3", "PV3", "PV1", 102, 104)},
-                  {OnCycle(5, "PV2"), OnCycle(6, "PV3"), OnCycle(7, "PV1")}}),
+                  {OnCycle(5, "PV2"), OnCycle(6, "PV3"), OnCycle(7, "PV1")}, {7}},
+        CycleCase{"TwoLoopsInterleaved",
+                  {Segment(2, "A1", "PVA", "PVB", 106, 105), Segment(3, "T1", "PV1", "PV2", 104, 103),
+                   Segment(4, "A2", "PVB", "PVA", 105, 106), Segment(5, "T2", "PV2", "PV1", 103, 104)},
+                  {OnCycle(2, "PVB"), OnCycle(3, "PV2"), OnCycle(4, "PVA"), OnCycle(5, "PV1")}, {4, 5}},
+        CycleCase{"LoopBesideAnOpenLine",
+                  {Segment(2, "A", "PVA", "PVB", 107, 106), Segment(3, "T1", "PV1", "PV2", 104, 103),
+                   Segment(4, "T2", "PV2", "PV1", 103, 104), Segment(5, "B", "PVB", "PVC", 106, 105)},
+                  {OnCycle(3, "PV2"), OnCycle(4, "PV1")}, {4}},
+        CycleCase{"TwoTailsIntoOneLoop",
+                  {Segment(2, "T0", "PV0", "PV1", 105, 104), Segment(3, "T1", "PV1", "PV2", 104, 103),
+                   Segment(4, "A", "PVA", "PV2", 105, 103), Segment(5, "T2", "PV2", "PV1", 103, 104)},
+                  {OnCycle(3, "PV2"), OnCycle(5, "PV1")}, {5}}),
     esgotos::testing::CaseName());
 
 }  // namespace
